Pixel buffers and buffer pools let a caller choose the row alignment, but the tests never ask for anything except the default of 64 bytes. Cover a wider alignment for private, shareable and pooled buffers, so that ignoring the setting cannot go unnoticed.

Both PixelBufferAttributes and PixelBufferPoolAttributes carry bytesPerRowAlignment, which defaults to 64 and is documented for owned and shareable buffers. The tests leave it at that default. If PixelBuffer::create used a fixed 64, or if a pool failed to pass its own value on to its buffers, nothing here would fail, while code relying on wider rows would get the wrong stride.

The example has to give different strides for the default and for the requested alignment. A 24-bit RGB row of 101 pixels needs 303 bytes. Aligned to 64 that becomes 320, and aligned to 256 it becomes 512. A width of 1920 in a four-byte format would be a poor choice, because its 7680 bytes are already a multiple of both 64 and 256. For the same reason I expect exactly 512 rather than only checking divisibility: an exact value also catches a row that is padded further than it needs to be. I stay with 256 because it is a power of two well below a page, the range that allocatePixelMemory documents.

A direct buffer can live in private memory or in a SharedSurface, and these are probably allocated along different paths, so one test runs the same request with shareable off and on. SCOPED_TRACE says which of the two failed. The pool gets its own test, since it has a separate attributes struct and has to hand the value over. With minimumBufferCount at 1, the first request can be met by the buffer made along with the pool, and the second, made while the first is still held, needs a new one. Both have to report 512.

I prefer separate tests to another column in a table of formats, because alignment is independent of the format and one format is enough to show that the setting is honoured. No expectation changes for the default alignment, and the library itself needs no change. Alignments that are zero or not a power of two stay out, since the interface does not say what they should give.

@@ -82,6 +82,19 @@
   }
 }
 
+TEST(PixelBufferTest, RowsFollowTheRequestedAlignment) {
+  PixelBufferAttributes attributes;
+  attributes.bytesPerRowAlignment = 256;
+  for (bool shareable : {false, true}) {
+    SCOPED_TRACE(shareable ? "shared" : "private");
+    attributes.shareable = shareable;
+    std::shared_ptr<PixelBuffer> buffer;
+    ASSERT_EQ(PixelBuffer::create(101, 3, kPixelFormat24RGB, attributes, &buffer), kCVReturnSuccess);
+    // 303 bytes of pixels; the default alignment of 64 would give 320.
+    EXPECT_EQ(buffer->bytesPerRow(), 512u);
+  }
+}
+
 // Both a side and the area are limited. 16000 × 16800 has legal sides but 268,800,000 pixels, over
 // the 268,435,456 allowed. SIZE_MAX × SIZE_MAX wraps round to 1, so a check of the product alone
 // would let it through.
@@ -210,6 +223,20 @@
   // A maximum of 1 below the minimum of 2 contradicts itself and is refused.
   attributes.maximumBufferCount = 1;
   EXPECT_EQ(PixelBufferPool::create(attributes, &bad), kCVReturnInvalidPoolAttributes);
+}
+
+TEST(PixelBufferPoolTest, BuffersHaveTheRowAlignmentOfThePool) {
+  std::shared_ptr<PixelBufferPool> pool;
+  PixelBufferPoolAttributes attributes = poolOf(kPixelFormat24RGB, 101, 3);
+  attributes.bytesPerRowAlignment = 256;
+  attributes.minimumBufferCount = 1;
+  ASSERT_EQ(PixelBufferPool::create(attributes, &pool), kCVReturnSuccess);
+  // One buffer made along with the pool, one on demand.
+  std::shared_ptr<PixelBuffer> madeFirst, madeOnDemand;
+  ASSERT_EQ(pool->createPixelBuffer(&madeFirst), kCVReturnSuccess);
+  ASSERT_EQ(pool->createPixelBuffer(&madeOnDemand), kCVReturnSuccess);
+  EXPECT_EQ(madeFirst->bytesPerRow(), 512u);
+  EXPECT_EQ(madeOnDemand->bytesPerRow(), 512u);
 }
 
 // Shared pictures are written whole once handed out: their pages are made
